`paintDiagram` is hard to follow because it paints each square's contents and both kinds of grid inline, between its layout decisions. It also tests twice for an empty region when it picks the files and ranks to paint, then walks all 64 squares to discard those outside that range. The rule that turns a share of a square into a valid font size in pixels is written three times in this file. Please simplify this so that each rule is stated once and `paintDiagram` reads as a sequence of steps. Pictures on screen and on paper must stay as they are.

`paintDiagram` currently mixes two levels of detail. It decides where things go and which parts a repaint needs, and in the same body it fills a square, switches fonts for the corner number, and draws the grid in two different ways depending on the paint engine. Anyone who changes one of these has to read past the others, and the local variables `text`, `corner`, `side` and `bounds` are all alive through most of it.

The font sizing is the clearest duplication. `drawKnightFigure` calls `setPixelSize` with `std::max(1, int(...))`, and `paintDiagram` does the same for `text` and again for `corner`. The lower limit of 1 matters because Qt rejects a pixel size of zero, and truncation to `int` produces zero for a small enough square. A rule with a reason like that should exist once, so I put it in a helper, `fontOfPixels`, which takes a font by value and returns it resized.

The `text` font also has a call to `setPointSizeF(1)` whose own comment says that the pixel size replaces it. In `QFont` the size set last is the one that counts, and the pixel size is set on the very next line, so the point size has no effect on the result. With the helper, `text` becomes a single `const` initialisation and that detour disappears.

As an example, a square side of 50 gives `int(50 * 0.45)`, which is `int(22.5)`, so 22 pixels, both under the present lines and through the helper. A side of 2 gives `int(0.9)`, which is 0, and the maximum raises it to 1 in both versions. The helper receives the product already multiplied, so the truncation happens at the same point of the calculation as today.

The selection of files and ranks has a similar repetition. `only.isEmpty()` is tested once for the files and once for the ranks, and each time the alternative is the full range from 0 to the count minus 1. The `within` lambda already receives that count, so it can answer the empty case itself. The two structured bindings then differ only in the coordinates and the count that they pass.

With an empty region, the arguments computed from `bounds` are now evaluated although nobody uses them. They are plain subtractions on rectangle edges, and `within` returns before it divides or converts anything, so this is harmless. Both return statements in the lambda produce `std::pair<int, int>`, because class template argument deduction drops the references that `std::clamp` returns, so the deduced return type is consistent.

Once the ranges are known, the present loop still counts `n` from 0 to `squareCount` and compares its column and row against four limits. Two nested loops over the ranks and files say the same thing directly, and `squareAt(rank, file)` gives the square's number. I keep ranks in the outer loop, because the number is the row times 8 plus the column, so the squares are visited in the same increasing order of `n` as now.

Take a board of 8 by 8 squares whose left edge is at 28 and whose bottom edge is at 356, with a side of 40, and a region of 30 by 30 pixels at position 150, 120. The files come from 122 / 40 and 152 / 40, which both truncate to 3. The ranks come from 206 / 40 and 236 / 40, which both truncate to 5. The present loop runs 64 times and skips 63 squares to reach square 43, while the nested loops visit square 43 and nothing else. The following `wanted` check on the inside of the square accepts it in both versions.

For a 5 by 5 board with an empty region, both ranges are 0 to 4. The present loop passes the squares 0 to 4, then 8 to 12, and so on up to 36. The nested loops produce exactly those 25 squares in that order. A region that lies entirely outside the board is still clamped to an edge file or rank, and `wanted` still rejects the squares that it does not meet, so I must keep that check inside the inner loop.

The contents of a square go into `paintCell`. It receives the rectangle, the `Diagram::Cell`, a flag that says whether the knight's figure belongs there, and the `text` font. The corner font is now derived inside it, only when a figure is drawn, and from the same `text` font as before. I pass `text` explicitly instead of asking the painter for its current font, since the function has to set that font again after the corner number and the origin of the value is then obvious. The check for an empty caption stays for ordinary squares, and the corner number is still drawn without such a check.

The grid goes into `paintGrid`, together with the comment that explains why paper and pixels are handled differently. I put the outlined version first with an early return, so that the raster loop is not nested in a branch. The line width stays `std::max(1.0, side / 33)`. I considered splitting the raster loop into one loop for the ranks and one for the files, but that would change the order in which overlapping lines are filled. With an antialiasing painter the rounding at the crossings could then differ, so I leave the loop as it is.

`paintGrid` needs the `wanted` test, which is a lambda in `paintDiagram`. I could turn the test into a class or a free function on the region, but then the caption, the marks and the other uses would have to change too, for no gain. The code already relies on C++20 through `std::ranges`, so a `const auto &` parameter accepts the lambda as it is. Passing `side` as well avoids deriving it from the board a second time.

No signature that other files use changes. The projector window passes a `QRegion` to `paintDiagram`, while the export and the page picture leave that argument out, so both the partial and the whole case are in real use. The new functions sit in unnamed namespaces and need no declaration in the header. The painter's pen and brush after the grid are also the same as today, because `paintGrid` works on the same painter and sets them in the same branch only.

A test should render a diagram into an image once as a whole, then paint the region of one changed square over a copy, and compare the two images. It is worth doing this for the 8 by 8 board and for a smaller one such as 3 by 4, where files and ranks have different limits and a swapped argument would show. A case with `knightFigure` set should check a square painted after the knight's, since that would reveal a corner font that was not reset. A very small area would pin the minimum font size of 1 pixel.

@@ -50,6 +50,13 @@
 constexpr double heightUnits(BoardShape shape)
 {
     return captionHeight + shape.ranks + coordinateMargin;
+}
+
+// The font at a size in whole pixels, at least 1: Qt refuses 0, which a tiny square would give.
+QFont fontOfPixels(QFont font, double size)
+{
+    font.setPixelSize(std::max(1, int(size)));
+    return font;
 }
 
 } // namespace
@@ -154,8 +161,7 @@
 
 void drawKnightFigure(QPainter &painter, const QRectF &square, const QColor &colour)
 {
-    QFont figure(QStringLiteral("DejaVu Sans"));
-    figure.setPixelSize(std::max(1, int(square.height() * knightFigureSize)));
+    const QFont figure = fontOfPixels(QFont(QStringLiteral("DejaVu Sans")), square.height() * knightFigureSize);
     painter.save();
     painter.setFont(figure);
     painter.setPen(colour);
@@ -215,6 +221,52 @@
             area.center().y() - side * heightUnits(shape) / 2 + side * captionHeight, side * shape.files, side * shape.ranks};
 }
 
+namespace {
+
+// One square: its colour and its caption, or the knight's figure with the caption in the corner.
+// The painter's font is text, before and after.
+void paintCell(QPainter &painter, const QRectF &square, const Diagram::Cell &cell, bool withFigure,
+               const QFont &text)
+{
+    painter.fillRect(square, toQColor(cell.color));
+    painter.setPen(toQColor(cell.text));
+    if (withFigure) {
+        const double side = square.width();
+        paintKnightFigure(painter, square, toQColor(cell.text));
+        painter.setFont(fontOfPixels(text, side * cornerNumberSize));
+        painter.drawText(square.adjusted(side * 0.08, side * 0.04, 0, 0), Qt::AlignLeft | Qt::AlignTop, cell.caption);
+        painter.setFont(text);
+    } else if (!cell.caption.isEmpty()) {
+        painter.drawText(square, Qt::AlignCenter, cell.caption);
+    }
+}
+
+// The grid: every square's single-line border. On paper each square is outlined; in pixels
+// nine lines each way cover the same pixels at a fraction of the cost of 64 outlines stroked.
+void paintGrid(QPainter &painter, const QRectF &board, BoardShape shape, double side, const auto &wanted)
+{
+    const double line = std::max(1.0, side / 33);
+    if (painter.paintEngine()->type() != QPaintEngine::Raster) {
+        painter.setPen(QPen(Qt::black, line));
+        painter.setBrush(Qt::NoBrush);
+        for (int n = 0; n < squareCount; ++n) {
+            if (shape.contains(n))
+                painter.drawRect(squareArea(board, shape, n));
+        }
+        return;
+    }
+    for (int i = 0; i <= std::max(shape.files, shape.ranks); ++i) {
+        const QRectF across(board.left() - line / 2, board.top() + side * i - line / 2, board.width() + line, line);
+        const QRectF down(board.left() + side * i - line / 2, board.top() - line / 2, line, board.height() + line);
+        if (i <= shape.ranks && wanted(across))
+            painter.fillRect(across, Qt::black);
+        if (i <= shape.files && wanted(down))
+            painter.fillRect(down, Qt::black);
+    }
+}
+
+} // namespace
+
 void paintDiagram(QPainter &painter, const Diagram &diagram, const QRectF &area, const QFont &font,
                   const QRegion &only)
 {
@@ -229,67 +281,34 @@
         return only.isEmpty() || (bounds.intersects(part) && only.intersects(part.toAlignedRect()));
     };
 
-    QFont text = font;
-    text.setPointSizeF(1); // replaced by a pixel size that follows the square
-    text.setPixelSize(std::max(1, int(side * 0.45)));
+    const QFont text = fontOfPixels(font, side * 0.45);
     painter.save();
     painter.setFont(text);
     painter.setPen(Qt::black);
     const QRectF caption(whole.left(), whole.top(), whole.width(), side * captionHeight * 0.8);
     if (wanted(caption))
         painter.drawText(caption, Qt::AlignCenter, diagram.caption);
-    QFont corner = text;
-    corner.setPixelSize(std::max(1, int(side * cornerNumberSize)));
     // The ranks and files under the region, not all 64 squares: a gallop's tick repaints two.
     const auto within = [&](double from, double to, int count) {
+        if (only.isEmpty())
+            return std::pair(0, count - 1);
         return std::pair(std::clamp(int(from / side), 0, count - 1), std::clamp(int(to / side), 0, count - 1));
     };
-    const auto [firstFile, lastFile] = only.isEmpty() ? std::pair(0, shape.files - 1)
-                                                      : within(bounds.left() - board.left(), bounds.right() - board.left(), shape.files);
-    const auto [firstRank, lastRank] = only.isEmpty() ? std::pair(0, shape.ranks - 1)
-                                                      : within(board.bottom() - bounds.bottom(), board.bottom() - bounds.top(), shape.ranks);
-    for (int n = 0; n < squareCount; ++n) {
-        if (squareColumn(n) < firstFile || squareColumn(n) > lastFile || squareRow(n) < firstRank || squareRow(n) > lastRank)
-            continue;
-        const Diagram::Cell &cell = diagram.squares[std::size_t(n)];
-        const QRectF square = squareArea(board, shape, n);
-        // Its inside: a neighbour's repaint reaches only the border they share, which the
-        // grid paints again.
-        if (!wanted(square.adjusted(side / 8, side / 8, -side / 8, -side / 8)))
-            continue;
-        painter.fillRect(square, toQColor(cell.color));
-        painter.setPen(toQColor(cell.text));
-        if (n == diagram.knight && diagram.knightFigure) {
-            paintKnightFigure(painter, square, toQColor(cell.text));
-            painter.setFont(corner);
-            painter.drawText(square.adjusted(side * 0.08, side * 0.04, 0, 0), Qt::AlignLeft | Qt::AlignTop, cell.caption);
-            painter.setFont(text);
-        } else if (!cell.caption.isEmpty()) {
-            painter.drawText(square, Qt::AlignCenter, cell.caption);
+    const auto [firstFile, lastFile] = within(bounds.left() - board.left(), bounds.right() - board.left(), shape.files);
+    const auto [firstRank, lastRank] = within(board.bottom() - bounds.bottom(), board.bottom() - bounds.top(), shape.ranks);
+    for (int rank = firstRank; rank <= lastRank; ++rank) {
+        for (int file = firstFile; file <= lastFile; ++file) {
+            const int n = squareAt(rank, file);
+            const QRectF square = squareArea(board, shape, n);
+            // Its inside: a neighbour's repaint reaches only the border they share, which the
+            // grid paints again.
+            if (wanted(square.adjusted(side / 8, side / 8, -side / 8, -side / 8)))
+                paintCell(painter, square, diagram.squares[std::size_t(n)], n == diagram.knight && diagram.knightFigure, text);
         }
     }
     if (diagram.knight >= 0 && !diagram.knightFigure)
         paintKnightMark(painter, squareArea(board, shape, diagram.knight));
-    // The grid: every square's single-line border. On paper each square is outlined; in pixels
-    // nine lines each way cover the same pixels at a fraction of the cost of 64 outlines stroked.
-    const double line = std::max(1.0, side / 33);
-    if (painter.paintEngine()->type() == QPaintEngine::Raster) {
-        for (int i = 0; i <= std::max(shape.files, shape.ranks); ++i) {
-            const QRectF across(board.left() - line / 2, board.top() + side * i - line / 2, board.width() + line, line);
-            const QRectF down(board.left() + side * i - line / 2, board.top() - line / 2, line, board.height() + line);
-            if (i <= shape.ranks && wanted(across))
-                painter.fillRect(across, Qt::black);
-            if (i <= shape.files && wanted(down))
-                painter.fillRect(down, Qt::black);
-        }
-    } else {
-        painter.setPen(QPen(Qt::black, line));
-        painter.setBrush(Qt::NoBrush);
-        for (int n = 0; n < squareCount; ++n) {
-            if (shape.contains(n))
-                painter.drawRect(squareArea(board, shape, n));
-        }
-    }
+    paintGrid(painter, board, shape, side, wanted);
     for (const Diagram::Mark &mark : diagram.marks) {
         const QRectF square = squareArea(board, shape, mark.square);
         if (wanted(square))
